When `prepare` is called again while earlier slots are still waiting, the new call has little say in what runs next. A register passed as `first` stays where it is if it is already queued, and slots for a newly chosen language wait behind those of the previous one. The card the user is looking at can therefore be among the last to fill. After each `prepare` call, the waiting slots should follow that call: its `first` register leads, then its other registers, then slots in other languages. No waiting slot of the same sample should be lost.

`prepare` is where a caller says which sample, which language and, optionally, which register it wants to see first. It honours `first` by calling `enqueue` for that register before the loop over `StyleRegisters::allCases`. This only works when the slot is new. The comment above the call says that `enqueue` ignores a slot that is already queued, so a second `prepare` naming a waiting register leaves the queue exactly as it was.

The language has a similar problem. The `std::erase_if` at the top drops waiting slots whose `transcript` differs from `specimen`, but it does not look at `language`. If the sample stays the same and only the language changes, the old language's slots remain in the queue, and the new ones probably join behind them, since `enqueue` appends at the back. One model run happens at a time, so every slot ahead without a cached result is a whole generation the user waits through.

Take English with verbatim running and clean and formal waiting. Calling `prepare` with formal as `first` leaves clean then formal today, so formal still comes second. With the new ordering, formal gets rank 0 and clean gets rank 1, so the queue becomes formal then clean. For a language change, suppose German clean and German formal are waiting behind a running slot, no English slot has a cell yet, and `prepare` asks for English with formal first. Today the queue is German clean, German formal, English formal, English verbatim, English clean. The new order is English formal, English verbatim, English clean, German clean, German formal.

I do this with a sort by rank at the end of `prepare`. `queueRank` gives 0 to the requested register in the requested language, 1 to the other slots in that language and 2 to any other language. `bringForward` applies `std::stable_sort` with that rank, so slots of equal rank keep their relative order. That matters when `first` is absent: the registers of one language stay in the order in which they were queued, and only slots in other languages move back.

An obvious alternative is to erase the waiting slot for `first` and enqueue it again, but that would put it at the back and would not help with the language. Another is to extend the `std::erase_if` condition so that it drops other languages too. I decide against that because those slots were asked for and have no cell yet, so dropping them would leave their cards without a rewrite until someone prepares that language again. Moving them back costs the current request nothing and keeps the earlier one.

The early `enqueue` for `first` has to stay, even though the sort also handles the order. `enqueue` can probably start a generation at once when the engine is idle, and in that case the requested register must be the one it finds. Sorting afterwards only arranges what is still waiting. A generation already under way is not interrupted, and a slot that already has a cell is not in the queue, so the sort does not touch it. If `first` is `off`, `runsModel` should be false for it, as that register runs no model, so no slot gets rank 0 and the remaining registers keep their order.

The helpers can be free functions in an unnamed namespace, because they need only the queue, the language and the optional register. `std::stable_sort` needs `<algorithm>`, so I include it explicitly. The comment beside the early `enqueue` needs rewording, since queueing first is no longer what decides the order on its own, and the comment at the top of the file should mention the new rule.

A test should hold one generation open, call `prepare` a second time with a different `first`, then let the stream end and check which slot starts next. A second case should switch language with the same sample and check that the new language's slots run before the old ones, and that the old ones still run afterwards. A third should repeat the call with the same arguments and confirm that the order does not change and no slot runs twice.

@@ -3,8 +3,9 @@
  * and `retry` queue slots and schedule a probe of the server; the probe either sets `m_identity`,
  * which lets `pump` start generations, or sets an outage and turns the queued slots into offline
  * cells. `run` streams a rewrite into its cell, has the guard vet it and caches the outcome, after
- * which `pump` takes the next slot. The coroutines can outlive the engine, so after a wait they
- * check the guard pointer and the closing token before touching members.
+ * which `pump` takes the next slot. Each `prepare` puts the waiting slots of its own language ahead
+ * of the others. The coroutines can outlive the engine, so after a wait they check the guard
+ * pointer and the closing token before touching members.
  */
 #include "StyleRoom/StylePreviewEngine.h"
 
@@ -21,6 +22,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -196,6 +198,31 @@
     return it->second;
 }
 
+namespace {
+
+// How soon a waiting slot should run for a request in `language` that wants `first` before the
+// rest; lower ranks run sooner.
+int queueRank(const StylePreviewSlot &slot, const SpokenLanguage &language,
+              std::optional<StyleRegister> first)
+{
+    if (slot.language != language)
+        return 2;
+    return first && slot.style == *first ? 0 : 1;
+}
+
+// Reorders the waiting slots to follow the latest request. The sort is stable, so slots of equal
+// rank keep the order they were queued in, and none is dropped.
+void bringForward(std::deque<StylePreviewSlot> &queue, const SpokenLanguage &language,
+                  std::optional<StyleRegister> first)
+{
+    std::stable_sort(queue.begin(), queue.end(),
+                     [&](const StylePreviewSlot &a, const StylePreviewSlot &b) {
+                         return queueRank(a, language, first) < queueRank(b, language, first);
+                     });
+}
+
+} // namespace
+
 void StylePreviewEngine::prepare(const QString &specimen, const SpokenLanguage &language,
                                  std::optional<StyleRegister> first)
 {
@@ -204,14 +231,17 @@
     // and existing cells stay.
     std::erase_if(m_queue,
                   [&](const StylePreviewSlot &slot) { return slot.transcript != specimen; });
-    // Queued ahead of the others. The loop below offers the same slot again, which `enqueue`
-    // ignores because it is already queued or has a cell.
+    // Offered before the others, because an idle engine starts the first slot it is given. The
+    // loop below offers the same slot again, which `enqueue` ignores because it is already queued
+    // or has a cell.
     if (first && runsModel(*first))
         enqueue({ *first, specimen, language });
     for (StyleRegister style : StyleRegisters::allCases) {
         if (runsModel(style))
             enqueue({ style, specimen, language });
     }
+    // Slots left waiting by an earlier call kept their places above; this call's go before them.
+    bringForward(m_queue, language, first);
 }
 
 // The order matters: `enqueue` ignores a slot that still has a cell, so the old cell goes first.
